Text pasted into a field with limited room can lose characters that would have fitted. Characters that code page 437 lacks, and control characters that are not typed, take no room in the field, yet they count against how much of the pasted text is considered. With room for three characters, seven euro signs followed by "del" type nothing, and a line end that follows such characters can be lost too. Such a paste should type the characters that fit, then the line end or tab after them. A huge paste must still not be converted further than the field needs.

PastedKeys takes a limit, the room of the field, and tries to avoid converting a huge text of which only a few characters can be typed. It does this by computing a byte count up front: when limit is less than utf8.size() / 4 - 2, only the first (limit + 2) * 4 bytes go through Utf8ToCp437Lenient. The reasoning in its comment is that a character takes at most four bytes, so that many bytes hold everything the keys can use.

That reasoning only holds if every character in those bytes becomes a key. Utf8ToCp437Lenient leaves out characters that code page 437 lacks, and AppendTypedKeys leaves out control characters other than line ends and tabs. None of these increments typed, so they take no room in the field, but they do use up the byte budget. Once enough of them come first, the budget is spent before the limit is reached, and typable text behind them is discarded.

Take a limit of 3 and a text of seven euro signs followed by "del". Each euro sign is three bytes, so the text is 24 bytes, and 24 / 4 - 2 is 4. Since 3 is less than 4, used is 20, which covers six euro signs and two bytes of the seventh. Nothing there is typable, so the result is empty, although the field has room for all of "del". With the new loop the 24 bytes form one piece, the euro signs are left out by the conversion, and the keys are d, e and l.

The line end suffers in the same way. With the same limit, "del", seven euro signs and a carriage return make 25 bytes, and used is again 20. Today the result is d, e, l without Enter, whereas the intent stated in the comment is that the line end after the characters counts as well. The new code reaches the carriage return and adds Enter after the three letters.

A larger multiplier would only move the threshold, because no fixed number of bytes bounds how many characters are left out. Converting the whole text whenever there is a limit would be correct, but it gives up the saving that the present code wants. I therefore convert in pieces of 256 bytes and stop as soon as the field can take no more. The amount converted then depends on what is actually typed. The price is that a long paste with nothing typable in it is read to its end, which is linear work with one small piece converted at a time.

To know when to stop, the loop needs an answer from AppendTypedKeys. It already has the two exits that matter: a typable character arriving when typed equals limit, and a line end or tab when a limit is set. Both currently break out of the loop and say nothing to the caller, so I make the function return false there and true when it gets through its text. Reaching the limit exactly is not an end in itself, because a line end may still follow, and this stays as it is. A caller that passes no limit never meets either exit in practice and can ignore the result.

The limit for each further piece is limit minus keys.size(). This is sound because, while AppendTypedKeys returns true under a limit, the keys pushed so far are all typed characters. Enter or Tab is pushed only on the way to returning false, after which the loop ends. If the remaining room is 0, the next piece may still contribute a line end or tab, and its first typable character stops the loop.

Cutting at a fixed byte position could split a multi-byte character, and both halves would then be left out as malformed. PieceEnd therefore moves the cut forward past continuation bytes. For example, 85 euro signs and an é make 257 bytes, and byte 256 is the second byte of the é, so the piece ends at 257 and the é survives. IsOneCharacter already tests for continuation bytes inline, in two places, so I give that test a name and use it in all three.

Without a limit I keep the conversion in one go. AppendTypedKeys tracks the previous character so that a carriage return and line feed pair gives one Enter, and that tracking starts afresh at each call. A pair split between two pieces would give two Enters. Under a limit this cannot happen, since the carriage return already ends the paste.

The web backend passes PasteRoom() as the limit, so real pastes into fields go through this path. Tests should pin the two euro sign cases above, plus a text whose typable characters lie beyond the first 256 bytes and one with a multi-byte character across that boundary. The existing expectations should hold: ten million letters with a limit of 3 are settled within the first piece, and ten million line feeds still give a single Enter.

@@ -53,17 +53,22 @@
     {"Backslash", '\\'}, {"BracketRight", ']'}, {"Space", ' '},
 };
 
+// A byte that continues a UTF-8 sequence, never the first of a character.
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
 // True when a key name is one typed character (a single UTF-8 sequence)
 // rather than the name of a key such as "Enter" or "Dead".
 bool IsOneCharacter(const std::string& s) {
-    if (s.empty() || (static_cast<uint8_t>(s[0]) & 0xC0) == 0x80) {
+    if (s.empty() || IsContinuationByte(s[0])) {
         return false;
     }
     if (static_cast<uint8_t>(s[0]) < 0x80) {
         return s.size() == 1;
     }
     for (size_t i = 1; i < s.size(); ++i) {
-        if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) {
+        if (!IsContinuationByte(s[i])) {
             return false;
         }
     }
@@ -107,8 +112,10 @@
 // The key words of text in code page 437, typed key by key: line ends are
 // Enter, tabs Tab, other control characters left out. With a limit (a
 // field's room), at most limit characters, and nothing after the first line
-// end or tab, which leaves the field.
-void AppendTypedKeys(const std::string& cp437, std::vector<uint16_t>* keys,
+// end or tab, which leaves the field. False when the limit, or a line end or
+// tab under a limit, ended the typing; true when text that follows this one
+// may still give keys.
+bool AppendTypedKeys(const std::string& cp437, std::vector<uint16_t>* keys,
                      size_t limit = SIZE_MAX) {
     const bool cut = limit != SIZE_MAX;
     size_t typed = 0;
@@ -124,16 +131,34 @@
             keys->push_back(word);
         } else if (IsTypable(ch)) {
             if (typed == limit) {
-                break;
+                return false;
             }
             keys->push_back(CharKey(ch));
             ++typed;
         }
         if (cut && word != 0) {
-            break;  // the line end or tab leaves the field: the rest is not its
+            return false;  // the line end or tab leaves the field: the rest is not its
         }
         previous = ch;
     }
+    return true;
+}
+
+// The bytes of pasted text converted at a time when a limit may end it early.
+constexpr size_t kPastePieceBytes = 256;
+
+// The end of the piece of UTF-8 text that begins at start: kPastePieceBytes
+// further on, moved past the rest of a character that it would split, or the
+// end of the text.
+size_t PieceEnd(const std::string& utf8, size_t start) {
+    if (utf8.size() - start <= kPastePieceBytes) {
+        return utf8.size();
+    }
+    size_t end = start + kPastePieceBytes;
+    while (end < utf8.size() && IsContinuationByte(utf8[end])) {
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -177,12 +202,22 @@
 }
 
 std::vector<uint16_t> PastedKeys(const std::string& utf8, size_t limit) {
-    const bool cut = limit != SIZE_MAX;
     std::vector<uint16_t> keys;
-    // A character takes at most four bytes: the text beyond what the keys can
-    // use (the characters and the line end after them) is not converted at all.
-    const size_t used = cut && limit < utf8.size() / 4 - 2 ? (limit + 2) * 4 : utf8.size();
-    AppendTypedKeys(Utf8ToCp437Lenient(utf8.substr(0, used)), &keys, limit);
+    if (limit == SIZE_MAX) {
+        AppendTypedKeys(Utf8ToCp437Lenient(utf8), &keys);
+        return keys;
+    }
+    // Characters that are left out take no room, so the bytes that the keys
+    // need are not known beforehand: the text is converted piece by piece until
+    // the field takes no more. Until then each key is one typed character.
+    size_t start = 0;
+    bool more = true;
+    while (more && start < utf8.size()) {
+        const size_t end = PieceEnd(utf8, start);
+        const std::string piece = Utf8ToCp437Lenient(utf8.substr(start, end - start));
+        more = AppendTypedKeys(piece, &keys, limit - keys.size());
+        start = end;
+    }
     return keys;
 }
 
